Several command-line tests look for a number of expected texts in one captured output, and each spells this out as its own chain or loop of searches. Failures are uneven as a result: the demo test's first two searches don't show the output at all, while a timings table lacking several stages is printed in full once per missing stage. In these tests, please state the expected texts together, and have one failure name every missing text and show the output a single time. The same texts must still be required from the same streams.

The tests I am looking at run the command-line host, capture its two output streams, and require several fixed texts in one of them. Each search is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, usually with the captured stream appended to the message. The demo test does this three times on `run.out`, the ZIP archive test three times, and the timings test does it in two loops over stage names. The same expression is repeated with only the literal changing, and the diagnostics depend on what each author remembered to append.

The cost shows when something fails. `EXPECT_NE` on two positions reports two equal numbers, which say nothing about the text. The appended stream is what makes the failure readable, and the first two checks in the demo test append nothing. The loops in the timings test have the opposite problem: they append the stage and the whole of `timed.err` or `convert.err` for every missing stage, so the same table is repeated.

Take a demo run whose `run.out` is just "Built the sample rig:" and a newline. Today the first search passes, the second fails without showing the output, and the third fails and shows it. The reader gets two failures, and only the later one helps. With a single combined check there is one failure, which names "Imported " and "Demo finished: export and import agree." as missing and then shows the output once.

For the timings test, suppose `timed.err` holds the whole table except the UVs and skin rows. The present loop fails twice and prints the table twice. The combined check fails once, lists those two stages, and prints the table once. When all the texts are there, both forms pass silently, so a healthy program sees no difference.

I want a small function that takes the text and the list of parts and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function that calls `EXPECT_NE` itself, but its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the test's own line, and the caller can still stream extra context after it. A substring matcher from gmock would cover part of this, but it would bring in a header and perhaps a library that this test program may not link, which is too much for a search this simple.

The function collects all missing parts before it returns, instead of stopping at the first. That matters because the present checks are non-fatal: after one search fails, the others still run and report. Stopping early would lose information that the tests give now. Each part goes through `testing::PrintToString`, because many stage names begin with a newline and indentation. Printed raw, they would break up the message, whereas the quoted form shows the newline as an escape and makes the trailing space visible.

The parts are taken as a vector of strings, so a braced list of literals can be passed directly. The commas in that list sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument. An empty list would succeed trivially, but none of the callers passes one. If the captured output is empty, every part is reported missing and nothing follows the "in:" line, which is itself a clear statement of what went wrong.

Every literal has to stay exactly as it is, including the leading newlines, the indentation and the trailing spaces of the stage names, because those pin each stage's level in the table. The JSON fragments in the ZIP archive test and in the scene format test also stay as text searches. Parsing them would stop checking the printed spacing, and that would be a looser test. The misspelled word "throwed" is part of the message that the tests expect, so it stays too.

Two of these tests loop over a variable, `method` in one and `extension` in the other. Today the status check names that variable when it fails, but the text searches after it do not, so a failed search leaves the reader to guess which pass of the loop it came from. I stream the variable after the combined check in both places. In the timings test the two loops become one check each, and the fatal status checks before them remain, so a run that failed outright still ends the test there.

The searches remain independent of order, as they are now: each part may appear anywhere in the stream, and nothing requires "load" to come after "start". Tightening that would be a new requirement on the program and not a simplification. Nothing here needs a test of its own, since the tests that use the function exercise its passing path on each run. Its failing path is short enough to verify by reading, or by temporarily misspelling one expected text and looking at the message.

@@ -34,14 +34,22 @@
 
 std::string Golden(const std::string& name) { return std::string(TESSALINE_TEST_DATA) + "/rig/" + name + ".tsl"; }
 
+// Whether the text holds every one of the parts, in any order; if not, the failure names
+// each part that is missing and then gives the text once.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + testing::PrintToString(part) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 }  // namespace
 
 TEST(TessalineCli, DemoExportsImportsAndAgrees) {
     const ProgramRun run = Tessaline("demo");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Built the sample rig:"), std::string::npos);
-    EXPECT_NE(run.out.find("Imported "), std::string::npos);
-    EXPECT_NE(run.out.find("Demo finished: export and import agree."), std::string::npos) << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {"Built the sample rig:", "Imported ", "Demo finished: export and import agree."}));
 }
 
 TEST(TessalineCli, UsageErrors) {
@@ -96,11 +104,10 @@
         ASSERT_EQ(std::system(make.c_str()), 0);
         const ProgramRun run = Tessaline("info " + archive + "/rigs/skinned.tsl --json --up z");
         EXPECT_EQ(run.status, 0) << method << run.err;
-        EXPECT_NE(run.out.find("{\"name\": \"spine\", \"parent\": \"hips\"}"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"name\": \"body\", \"vertices\": 8, \"polygons\": 6, \"uvSets\": 2"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("\"influences\": [\"hips\", \"spine\"], \"weights\": 11"), std::string::npos) << run.out;
+        EXPECT_TRUE(HoldsAll(run.out, {"{\"name\": \"spine\", \"parent\": \"hips\"}",
+                                       "\"name\": \"body\", \"vertices\": 8, \"polygons\": 6, \"uvSets\": 2",
+                                       "\"influences\": [\"hips\", \"spine\"], \"weights\": 11"}))
+            << method;
         std::remove(archive.c_str());
     }
 }
@@ -218,9 +225,8 @@
     WriteFile(rig, text);
     const ProgramRun run = Tessaline("convert " + rig + " " + rig + " --up z");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ERROR: Can't export bone \"flat\": its bind matrix cannot be inverted"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("ERROR: The plugin throwed an exception:\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsAll(run.err, {"ERROR: Can't export bone \"flat\": its bind matrix cannot be inverted",
+                                   "ERROR: The plugin throwed an exception:\n"}));
     EXPECT_EQ(ReadFile(rig), text);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"flat.tsl"});
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -268,8 +274,7 @@
     ASSERT_EQ(truncate(big.c_str(), off_t(1) << 31), 0);
     const ProgramRun run = Tessaline("info " + big);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ERROR: The plugin throwed an exception:\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("text too large to parse"), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsAll(run.err, {"ERROR: The plugin throwed an exception:\n", "text too large to parse"}));
     const ProgramRun json = Tessaline("info " + big + " --json");
     EXPECT_EQ(json.status, 1);
     const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
@@ -411,8 +416,9 @@
         ASSERT_EQ(run.status, 0) << extension << run.err;
         run = Tessaline("info " + scene + " --json --up z");
         EXPECT_EQ(run.status, 0) << extension << run.err;
-        EXPECT_NE(run.out.find("{\"name\": \"spine\", \"parent\": \"hips\"}"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"influences\": [\"hips\", \"spine\"]"), std::string::npos) << run.out;
+        EXPECT_TRUE(HoldsAll(run.out, {"{\"name\": \"spine\", \"parent\": \"hips\"}",
+                                       "\"influences\": [\"hips\", \"spine\"]"}))
+            << extension;
         run = Tessaline("roundtrip " + scene + " --up z");
         EXPECT_EQ(run.status, 0) << extension << run.out << run.err;
     }
@@ -499,18 +505,16 @@
     ASSERT_EQ(timed.status, 0) << timed.err;
     EXPECT_EQ(timed.out, plain.out);
     EXPECT_EQ(timed.out.find("Timing"), std::string::npos);
-    for (const char* stage :
-         {"Timings (seconds, wall clock):\n  start ", "\n  load ", "\n    read ", "\n    parse ", "\n    geometry ",
-          "\n    normals ", "\n    UVs ", "\n    skin ", "\n  report ", "\n  total "})
-        EXPECT_NE(timed.err.find(stage), std::string::npos) << stage << "\n" << timed.err;
+    EXPECT_TRUE(HoldsAll(timed.err, {"Timings (seconds, wall clock):\n  start ", "\n  load ", "\n    read ",
+                                     "\n    parse ", "\n    geometry ", "\n    normals ", "\n    UVs ",
+                                     "\n    skin ", "\n  report ", "\n  total "}));
 
     const std::string timedRig = Temp("timed.tsl"), plainRig = Temp("plain.tsl");
     ASSERT_EQ(Tessaline("convert " + Golden("skinned") + " " + plainRig).status, 0);
     const ProgramRun convert = Tessaline("convert " + Golden("skinned") + " " + timedRig + " --timings");
     ASSERT_EQ(convert.status, 0) << convert.err;
-    for (const char* stage :
-         {"\n  write ", "\n    scene ", "\n    bones ", "\n    polygons ", "\n    weights ", "\n    commit "})
-        EXPECT_NE(convert.err.find(stage), std::string::npos) << stage << "\n" << convert.err;
+    EXPECT_TRUE(HoldsAll(convert.err, {"\n  write ", "\n    scene ", "\n    bones ", "\n    polygons ",
+                                       "\n    weights ", "\n    commit "}));
     EXPECT_EQ(ReadFile(timedRig), ReadFile(plainRig));
     EXPECT_EQ(convert.out.find("Timing"), std::string::npos);
 
